ImageButton's display rules are written out more than once. The test for "pressed or under the pointer" appears separately for the face colour, the flat frame and the choice of image. The one-pixel outline, the optional idle drawing and the focused-raised condition are repeated too, and the pressed frame colours and the mouse move handler test the same state twice. A change to one copy can easily miss another, and the button would then show a mixed look. Please simplify this so that these rules are each stated once, with painting, hover behaviour and the public interface exactly as they are today.

The button has one central display rule: when it is pressed or the pointer is over it, it shows its hover look. The present code states that rule three times. PaintFace tests pointerOver_ || isDown() to choose the face colour, and paintEvent tests pressed || pointerOver_ once for the thin frame of a flat button and once more for the choice between hover_ and idle_. The three tests agree today, but nothing ties them together.

That matters because the three results are seen at the same time. If someone later refines the condition for the image only, the button shows the idle picture on a hover-coloured face, or a frame around an unlit picture. The compiler cannot notice this, so I want one function that answers the question and three places that ask it.

Smaller repetitions sit around the same code. paintEvent draws a one-pixel rectangle in three places: the black focus outline, the dark outline of a pressed raised button, and the dotted focus rectangle. Each one sets a pen and then corrects the rectangle by hand, because drawRect with a one-pixel pen covers one pixel more to the right and below than the size it is given. In the dotted case that correction is folded into the numbers 3, 3, -4, -4, so the code looks asymmetrical although the inset is 3 pixels on every side.

The optional idle drawing is also resolved twice, with the same conditional expression in SetDrawings and in the reload branch of paintEvent: load it at a scale if there is one, otherwise pass an empty QImage. Finally, the condition !flat_ && focused appears at the start and at the end of the painting, and both tests must agree, since the dotted rectangle belongs to the same focus look as the black outline.

The shared pieces become free functions in an unnamed namespace at the top of the source file. New private members would need declarations in the class header, and nothing here justifies touching that. The class already offers what the functions need in public: isDown and hasFocus come from the Qt base classes, and IsPointerOver returns pointerOver_. ShowsHover can therefore take a const ImageButton& and needs no special access.

FaceStateOf builds on ShowsHover and returns the FaceState, with hover before focus as now. Take a focused button with the pointer over it: the present chain enters its first branch and picks Hovered, and the new function returns Hovered from its first line. With focus but no pointer and no press, both give Focused; with none of these, both give Idle. PaintFace is left with the colour lookup and the fill, and an invalid colour still paints nothing.

DrawOutline takes the rectangle that the outline should lie inside, and does the one-pixel correction itself. Inset shrinks a rectangle by the same margin on each side. For a raised, focused button of 24 by 24 pixels, the black outline is drawn today as a 23 by 23 rectangle at 0, 0, and face then becomes 22 by 22 at 1, 1. The dotted rectangle, adjusted by 3, 3, -4, -4, is 15 by 15 at 4, 4. Under the new code, Inset(face, 3) gives 16 by 16 at 4, 4, and DrawOutline reduces that to 15 by 15 at the same position, so the pixels are the same.

One detail needs care: today only the dotted rectangle sets Qt::NoBrush explicitly, while the other two outlines rely on the painter's brush. DrawOutline sets it for all three. A fresh QPainter has no brush, and no step before those outlines sets one, so this changes no result. It also means that the function never fills by accident. The pens are equivalent too, because setPen with a colour and a QPen built from that colour both mean a solid line of width 1.

With the focus condition held in one local, the frame logic reads better when it starts from flat_. A flat button draws the thin frame if borderDrawn_ is set and the hover look applies; a raised one draws the dark outline when pressed and calls qDrawWinButton otherwise. These are the same four outcomes as the present nesting. The order of painting has to stay as well: outline, face, frame, image, dotted rectangle.

For the drawings I considered letting the reload branch call SetDrawings with the remembered values, which would remove even more text. But SetDrawings ends with update(), so a paint at a new scale would schedule a second paint, and it would also forget the drawings if the images could not be held. Sharing only the optional load, in LoadIfAny, avoids both effects. The hover drawing keeps its direct LoadDrawing call, because the branch has already checked that it exists.

PaintFrame asks isDown() twice to build two colours that are always opposite. Starting from Light and Dark and calling std::swap once when pressed states the idea directly, and the comment about raised and sunken then describes that one line. A pressed button still gets Dark above and left and Light below and right. std::swap needs the utility header, so that include comes along. The four drawLine calls stay separate: a polyline would join its segments at the corners and could change corner pixels on a scaled screen.

mouseMoveEvent tests pointerOver_ in the drag guard and again inside the hit test. Leaving early for a raised button and then for a point outside makes a single test enough: if the button is already lit, or the left button is held, nothing happens; otherwise it lights up and repaints. With the left button held, pointerOver_ false and the point inside, the present guard returns at once and the new condition returns too. Without a held button, both set pointerOver_ and call update().

One path does differ internally. With the left button held, pointerOver_ false and the point outside a flat button, the present code returns before it reaches ClearHover, while the new code calls it. That call should do nothing when the hover is already clear, and the present handler relies on the same thing for every outside move without a held button. If pointerOver_ is true, a drag off the button clears the hover in both versions.

Callers should notice nothing. The image button page and the log page use flat buttons without a border, and SetDrawings keeps its signature and its return value. Tests should pin the combinations where the rules meet: hover winning over focus for the face colour, the hover image on press, a flat button with and without its border, and the position of the dotted rectangle on a focused raised button. A drag onto the button with the left button held that leaves IsPointerOver() false is worth a case as well, since that handler changes its order of tests.

@@ -2,6 +2,7 @@
 #include "gui/controls/image_button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <qdrawutil.h>
 #include <QMouseEvent>
@@ -10,6 +11,41 @@
 #include "gui/controls/bitmap_resources.h"
 
 namespace zomera::controls {
+
+namespace {
+
+// Whether the button shows its hover look: the hover image, the hover face colour and, on a flat
+// button with a border, the thin frame.
+bool ShowsHover(const ImageButton& button) {
+    return button.isDown() || button.IsPointerOver();
+}
+
+// Hovered or pressed takes precedence over focus, so a focused button under the pointer gets the
+// hover colour.
+ImageButton::FaceState FaceStateOf(const ImageButton& button) {
+    if (ShowsHover(button)) return ImageButton::FaceState::Hovered;
+    return button.hasFocus() ? ImageButton::FaceState::Focused : ImageButton::FaceState::Idle;
+}
+
+// The drawing at `scale`, or an empty image when there is no drawing.
+QImage LoadIfAny(const std::optional<Drawing>& drawing, qreal scale) {
+    return drawing ? LoadDrawing(*drawing, scale) : QImage();
+}
+
+// `rect` made smaller by `margin` pixels on each side.
+QRect Inset(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// An unfilled outline along the inner edge of `rect`, for pens one pixel wide. drawRect covers one
+// pixel more to the right and below than the size it is given, so the size is reduced by one here.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     // No face colour by default: the parent's background shows through, whatever the style paints there (a tab
@@ -59,8 +95,8 @@
 // with their transparent colours, because paintEvent loads them again from these when the scale
 // changes.
 bool ImageButton::SetDrawings(Drawing hover, QRgb hoverTransparent, std::optional<Drawing> idle, QRgb idleTransparent) {
-    const bool held = HoldImages(LoadDrawing(hover, imageScale_), hoverTransparent,
-                                 idle ? LoadDrawing(*idle, imageScale_) : QImage(), idleTransparent);
+    const bool held = HoldImages(LoadDrawing(hover, imageScale_), hoverTransparent, LoadIfAny(idle, imageScale_),
+                                 idleTransparent);
     hoverDrawing_ = held ? std::optional(hover) : std::nullopt;
     idleDrawing_ = held ? idle : std::nullopt;
     hoverTransparent_ = hoverTransparent;
@@ -90,24 +126,16 @@
 }
 
 void ImageButton::PaintFace(QPainter& painter, const QRect& rect) {
-    // Hovered or pressed takes precedence over focus, so a focused button under the pointer gets
-    // the hover colour.
-    FaceState state = FaceState::Idle;
-    if (pointerOver_ || isDown())
-        state = FaceState::Hovered;
-    else if (hasFocus())
-        state = FaceState::Focused;
-    const QColor& colour = faceColours_[static_cast<std::size_t>(state)];
+    const QColor& colour = faceColours_[static_cast<std::size_t>(FaceStateOf(*this))];
     if (colour.isValid()) painter.fillRect(rect, colour);
 }
 
 void ImageButton::PaintFrame(QPainter& painter, const QRect& rect) {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    QColor topLeft = palette().color(QPalette::Light);
+    QColor bottomRight = palette().color(QPalette::Dark);
     // Light above and left with shadow below and right reads as raised. Swapping the two while the
     // button is pressed reads as sunken.
-    const QColor topLeft = isDown() ? shadow : light;
-    const QColor bottomRight = isDown() ? light : shadow;
+    if (isDown()) std::swap(topLeft, bottomRight);
     painter.setPen(topLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -132,57 +160,50 @@
     // the scale they were loaded at. Images given through SetImages are never loaded again here.
     if (hoverDrawing_ && scale != imageScale_) {
         imageScale_ = scale;
-        HoldImages(LoadDrawing(*hoverDrawing_, scale), hoverTransparent_,
-                   idleDrawing_ ? LoadDrawing(*idleDrawing_, scale) : QImage(), idleTransparent_);
-    }
-    const bool pressed = isDown();
-    const bool focused = hasFocus();
+        HoldImages(LoadDrawing(*hoverDrawing_, scale), hoverTransparent_, LoadIfAny(idleDrawing_, scale),
+                   idleTransparent_);
+    }
+    const bool showsHover = ShowsHover(*this);
+    // Only a raised button shows its focus with lines; a flat one has just its face colour for it.
+    const bool showsFocusLines = !flat_ && hasFocus();
     QRect face = rect();
     // A focused raised button gets a one-pixel black outline. The face, the frame and the image
     // are then laid out inside it.
-    if (!flat_ && focused) {
-        painter.setPen(Qt::black);
-        painter.drawRect(face.adjusted(0, 0, -1, -1));
-        face.adjust(1, 1, -1, -1);
+    if (showsFocusLines) {
+        DrawOutline(painter, face, QPen(Qt::black));
+        face = Inset(face, 1);
     }
     PaintFace(painter, face);
-    if (!flat_) {
-        if (pressed) {
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawRect(face.adjusted(0, 0, -1, -1));
-        } else {
-            qDrawWinButton(&painter, face, palette(), false, nullptr);
-        }
-    } else if (borderDrawn_ && (pressed || pointerOver_)) {
-        PaintFrame(painter, face);
+    if (flat_) {
+        if (borderDrawn_ && showsHover) PaintFrame(painter, face);
+    } else if (isDown()) {
+        DrawOutline(painter, face, QPen(palette().color(QPalette::Dark)));
+    } else {
+        qDrawWinButton(&painter, face, palette(), false, nullptr);
     }
     if (!hover_.isNull()) {
-        const QImage& image = (pressed || pointerOver_ || idle_.isNull()) ? hover_ : idle_;
+        const QImage& image = (showsHover || idle_.isNull()) ? hover_ : idle_;
         painter.drawImage(PlaceImage(image.deviceIndependentSize().toSize(), face), image);
     }
     // The dotted focus rectangle sits 3 pixels inside the face, within the raised frame.
-    if (!flat_ && focused) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(face.adjusted(3, 3, -4, -4));
-    }
+    if (showsFocusLines)
+        DrawOutline(painter, Inset(face, 3), QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
 }
 
 // Only flat buttons track hover. A raised button does nothing more with a move once the base class
 // has handled it.
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
-    // Dragging onto the button with the left button held does not light it.
-    if ((event->buttons() & Qt::LeftButton) && !pointerOver_) return;
     if (!flat_) return;
-    if (rect().contains(event->position().toPoint())) {
-        if (!pointerOver_) {
-            pointerOver_ = true;
-            update();
-        }
-    } else {
+    if (!rect().contains(event->position().toPoint())) {
         ClearHover();
-    }
+        return;
+    }
+    // A lit button stays as it is. Dragging onto the button with the left button held does not
+    // light it.
+    if (pointerOver_ || (event->buttons() & Qt::LeftButton)) return;
+    pointerOver_ = true;
+    update();
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
